When sending a file over a slow line, the progress display can stand still for minutes at a time. The byte count, the rate, the time left and lrzsz's own messages are not refreshed while a large block of data is going out, so a healthy transfer looks hung. Please keep the display moving while such a block is on its way. The count of sent bytes should also cover just what the line accepted: today it includes data lrzsz wrote after the call dropped. Everything lrzsz writes must still reach an open line, in order.

The loop in relay does everything in one thread: it polls lrzsz's socket, the child's exit descriptor and the message pipe, then updates the count, draws the screen and copies what lrzsz wrote. The copy is the weak point. It reads up to 65536 bytes from the socket into buffer and hands the whole amount to writeAll, which returns only when the line has taken everything or has failed. Until then nothing calls screen.readMessages, screen.count or screen.draw. The 250 ms poll timeout, meant to keep the rate and time left current, does not help, because the thread is in a write and not in poll.

At a real line's speed this matters. A line at 2400 bits per second carries about 240 bytes a second, so a full buffer of 65536 bytes takes about 273 seconds. The terminal's buffering probably absorbs some of that at first, but a streaming sender soon fills it. With writes of at most 1024 bytes, the same line holds the loop for roughly 4.3 seconds at a time, and each pass through the loop reads messages, updates the count and offers a redraw. At higher speeds the pause shrinks accordingly.

The count has a related fault. toLine grows by n after each successful read, whether or not the line took the bytes. Suppose lrzsz writes 65536 bytes and the line hangs up after accepting 10240. The present lines add 65536, and if lrzsz then writes 3000 more they add those too. With the count advanced only after a successful write, the total for this case is 10240 and the later 3000 add nothing. TransferProgress shows this count where lrzsz tells none of its own, so there the wrong figure reaches the user.

The smallest remedy would be to split the write inside the read branch and draw between the pieces. That would refresh the rate, but lrzsz's messages would still sit in the pipe, and they carry its own counts when it sends. I would have to repeat the message handling there. Polling the line for POLLOUT is the other obvious way, but polling a terminal device can be costly because the kernel may first finish moving bytes on their way. I prefer to remember what is still unsent, in next and waiting, and let the existing loop send one piece per pass.

While waiting is above zero, the socket's place in the poll set is -1, so poll ignores it and buffer cannot be overwritten before it is sent. That keeps the order and also keeps the back pressure on lrzsz. The poll timeout is 0 in that state, since there is work to do; the blocking write does the pacing, so the loop does not spin. The piece size is a compromise: smaller pieces would redraw more often on very slow lines, at the price of more system calls on fast ones.

The end of the transfer needs care, because the protocol's last bytes are what the remote waits for. The branch that sends a piece goes straight back to the top of the loop, so neither the end of the socket nor the child's exit is acted on while bytes remain. Both are seen on a later pass, once waiting is zero. The one other way out is a poll that fails for a reason other than EINTR. Today anything already read has been written by then, so after the loop I write whatever is left, to keep that true.

When a write fails, lineOpen becomes false and the rest of the buffer is dropped. Later reads from lrzsz still happen, so it is not blocked on a full socket, but their bytes are discarded as they are today. If a write fails partway through a piece, the few bytes accepted from that piece are not counted. The total can therefore be short by less than 1024 bytes, which is harmless after a hang-up.

A test should put a slow reader behind a pseudo-terminal, let a stand-in for lrzsz write a large block, and check that the screen is redrawn before the whole block has been read. It should also compare the received bytes with the written ones, including a final short piece when the child exits right after writing. A second case should close the reader midway and check that the count stops growing.

@@ -12,6 +12,7 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -194,10 +195,17 @@
 };
 
 // Moves bytes between lrzsz's socket and the line until lrzsz closes its side, which it does
-// by ending; all it wrote reaches the line.
+// by ending; all it wrote reaches the line, in pieces, and between them the messages are read
+// and the screen is drawn.
 void relay(int program, int line, pid_t child, ProgressScreen& screen) {
+  // The most put on the line at once. The write waits until the line has taken it, and at a
+  // slow line's speed a whole buffer would keep the screen standing still for minutes.
+  constexpr std::size_t linePiece = 1024;
   LineReader fromLine(line, program);
   char buffer[65536];
+  // What lrzsz wrote that is still to go on the line: `waiting` bytes from `next` on.
+  const char* next = buffer;
+  std::size_t waiting = 0;
   bool lineOpen = true;
   bool ended = false;
   bool talking = true;
@@ -206,23 +214,35 @@
   // after every wake-up.
   const int exitFd = wren::childExitDescriptor(child);
   for (;;) {
-    pollfd fds[3] = {{program, POLLIN, 0},
+    // lrzsz is not read again before the line has taken what it wrote last.
+    pollfd fds[3] = {{waiting > 0 ? -1 : program, POLLIN, 0},
                      {exitFd, static_cast<short>(exitFd >= 0 && !ended ? POLLIN : 0), 0},
                      {talking ? screen.messages() : -1, POLLIN, 0}};
-    // Woken now and then while lrzsz is silent, so the rate and time left stay current.
-    if (::poll(fds, 3, ended ? 0 : 250) < 0) {
+    // No sleep while bytes wait for the line; otherwise woken now and then while lrzsz is
+    // silent, so the rate and time left stay current.
+    if (::poll(fds, 3, ended || waiting > 0 ? 0 : 250) < 0) {
       if (errno == EINTR) continue;
       break;
     }
     if (fds[2].revents != 0) talking = screen.readMessages();
     screen.count(fromLine.carried(), toLine);
     screen.draw();
+    if (waiting > 0) {
+      const std::size_t piece = std::min(waiting, linePiece);
+      lineOpen = writeAll(line, next, piece);
+      if (lineOpen) toLine += static_cast<std::int64_t>(piece);
+      next += piece;
+      // A line that hung up takes nothing more; lrzsz is left to see that and end.
+      waiting = lineOpen ? waiting - piece : 0;
+      continue;
+    }
     if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
       const ssize_t n = ::read(program, buffer, sizeof buffer);
       if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN)) break;
-      // A line that hung up takes nothing more; lrzsz is left to see that and end.
-      if (n > 0 && lineOpen) lineOpen = writeAll(line, buffer, static_cast<std::size_t>(n));
-      if (n > 0) toLine += n;
+      if (n > 0 && lineOpen) {
+        next = buffer;
+        waiting = static_cast<std::size_t>(n);
+      }
     }
     // A program that ended while something of its own still holds the socket open. It may
     // have written its last bytes (the end of the protocol, which the remote waits for) after
@@ -231,6 +251,8 @@
     if (ended) break;
     if (exitFd < 0 || fds[1].revents != 0) ended = childHasEnded(child);
   }
+  // Left over only where the poll itself failed: what was read from lrzsz still goes out.
+  if (waiting > 0 && writeAll(line, next, waiting)) toLine += static_cast<std::int64_t>(waiting);
   if (exitFd >= 0) ::close(exitFd);
   screen.count(fromLine.carried(), toLine);
 }
